The details tab of the loan window can show one loan above the instalments of another. This happens when the loan on screen is gone from the database by the time the window rereads its loans. It can also happen when Novo is used on the list tab and the insert fails. In addition, an error while rereading the loans can leave the window ignoring tab changes and loan selection, so edits go unsaved and old instalments stay up. The instalments should match the loan in these cases, and a failed reread should leave the window responsive.

The details tab is two datasets side by side: the loan in cdsEmprestimo and its instalments in cdsParcela. Nothing ties them together except the code in this window, which has to reopen cdsParcela whenever the current loan changes. The afterScroll handler does that, but only when abaAtual_ is AbaDetalhes and mudandoAba_ is false. So every stretch of code that sets mudandoAba_ takes over the duty of keeping the two in step, and I want to check what each stretch does with it.

The central one is atualizaParcelas. It keeps the current key in id, opens the instalments of id, numbers them and refreshes cdsParcela. Then, if the loan has no pending work, it sets mudandoAba_, refreshes cdsEmprestimo, locates id and clears the flag. Two things can go wrong there, and both end with the wrong instalments on screen.

The first is that the result of locate is ignored. If another user has deleted the loan, the refresh drops its row and the cursor comes to rest on some other loan. The scroll that would normally load that loan's instalments happens while mudandoAba_ is true, so the handler skips it. The instalments opened for id stay in the grid, although the labels are then brought up to date for the other loan.

Take loan 7 open on the details tab with loan 8 next to it, and suppose that loan 7 has been deleted elsewhere. Today id is 7, cdsParcela is opened for 7, the refresh probably leaves the cursor on 8, and locate for 7 finds nothing. The tab now shows loan 8 with whatever was read for 7. This is more than a display fault, because a new instalment belongs to the current loan: the user would be adding to loan 8 while looking at the list of loan 7.

The second is that the flag is cleared by a plain assignment after the refresh and the locate. The whole block runs under ui::executa, which shows an error and lets the window go on. If cdsEmprestimo->refresh() throws, for instance because the connection drops, the assignment is never reached and mudandoAba_ stays true after the message box is closed.

From then on mudouAba returns on its first line. If the user goes to the list, nothing is saved and abaAtual_ keeps the value 1, that is AbaDetalhes. If he picks another loan, afterScroll sees mudandoAba_ set and loads nothing. When he goes back to the details, mudouAba returns again and the old instalments sit under the new loan. This lasts until some other path happens to clear the flag, and nothing on screen explains it.

aplicaParcelas already does the same refresh and locate properly, with a QScopedValueRollback that restores the flag by exception too. I can therefore move that pair of calls into one small local function, releEmprestimos, and use it from both methods. It takes the dataset, the key and a reference to the flag, because the class declaration stays as it is and a free function has no access to private members. In aplicaParcelas the guard then covers only the reread instead of the rest of the method. That makes no difference, since the only thing after it is a queued call, which runs later from the event loop.

For the missing loan I compare emprestimoAtual() with id after the reread and, when they differ, read the instalments again for the loan the cursor is on. With loans 7 and 8, the first read is for 7, the comparison finds 8, and the second read puts the instalments of 8 on screen. If loan 7 was the only one, emprestimoAtual() gives 0 and abreParcelas opens an empty list, since it reads none below 1. In the ordinary case the keys are equal and no extra query runs.

I considered lifting the silence and letting afterScroll do the work. That would start atualizaParcelas again from inside its own refresh, which is exactly what the flag is there to prevent. I also considered refreshing the loans first and reading the instalments once, but the totals and the stamp are meant to come from the database after the instalments are read, and I see no reason to disturb that order for the rare case. A second read only on a mismatch is the smaller step.

A loan with pending work stays out of this. The present code leaves such a loan unread so that typed values are not put at risk, and I keep that condition. Without a refresh the cursor does not move, so there is no mismatch to look for.

Novo has its own way into the same fault. It moves to the details tab and sets abaAtual_ before calling append, and returns false if the append fails. Coming from the list, the window is then left on the details of the selected loan, but no instalments were read for it, because the move was silenced. If the details were last open on loan 3 and the list cursor is on loan 7, the user probably sees loan 7 over the instalments of loan 3.

The simplest remedy there is to append first and move afterwards. A failed insert then leaves the window on the tab it was on, which a user will notice as a small and sensible difference. The move still has to be silenced, but for another reason than the present comment gives: with the dataset in insert, mudouAba would accept the details tab and read instalments that Novo opens empty a moment later. The comment has to say that instead.

The remaining places that set the flag by hand are atencao and volta in mudouAba. Moving a tab is unlikely to throw, so I do not claim a fault in them. Still, they repeat the same three statements, and a plain false at the end would also cut short any outer silence. One local function, moveAbaCalado, restores the former value and serves both of them and Novo, so the flag is no longer assigned by hand anywhere in these methods. The comment in the afterScroll handler that points to the refresh and locate inside atualizaParcelas has to follow the move.

Tests should pin down three things. With two loans, delete the open one directly in the database, call atualizaParcelas and check that cdsParcela holds the instalments of the loan that emprestimoAtual() returns. Make the loans' refresh throw once, then check that a tab change still saves and that opening another loan shows its own instalments. Finally, make append fail from the list tab, with a beforeInsert handler that throws data::Abort, and check that Novo returns false with the list tab still current. The usual path, where the loan still exists, should keep its cursor and its totals as they are now.

@@ -5,7 +5,9 @@
  * from its afterPost handler, and a failure there throws Abort, which ends the surrounding
  * ui::executa with false. Instalments depend on a stored loan, so the loan is written first.
  * abaAtual_ holds the accepted tab, and mudandoAba_ silences the tab and scroll handlers while the
- * code itself moves the tab or the cursor.
+ * code itself moves the tab or the cursor. It is set only through a guard that restores it, since
+ * a flag left on by a failed reread would cut the instalments off from the loan selected. Code that
+ * moves the cursor in silence also answers for the instalments shown with the loan it ends on.
  */
 #include "payroll/emprestimo/ufrmGestaoEmprestimo.h"
 
@@ -53,6 +55,25 @@
 // A dataset holding something not yet in the database: an open edit, or
 // changes posted and not applied (an apply refused by a conflict).
 bool pendente(const ClientDataSet* ds) { return ds->active() && (ds->isEditing() || ds->changeCount() > 0); }
+
+// Moves the tab with the window's handlers silenced by `calado` (its
+// mudandoAba_). The flag gets its former value back, so a move made while
+// the handlers are already silent does not wake them early.
+void moveAbaCalado(QTabWidget* abas, int indice, bool& calado) {
+    const QScopedValueRollback guarda(calado, true);
+    abas->setCurrentIndex(indice);
+}
+
+// Reads the loans again and puts the cursor back on loan `id`, with the
+// handlers silenced by `calado`: refresh and locate move the cursor, and
+// afterScroll would otherwise reread the instalments. The flag is restored
+// when the reread fails too. A loan no longer in the database leaves the
+// cursor on another one, or on none: the caller compares the keys.
+void releEmprestimos(ClientDataSet& emprestimos, int id, bool& calado) {
+    const QScopedValueRollback guarda(calado, true);
+    emprestimos.refresh();
+    if (id > 0) emprestimos.locate(QStringLiteral("EmprestimoID"), id);
+}
 
 } // namespace
 
@@ -209,7 +230,8 @@
     cdsEmprestimo->afterScroll.liga(this, [this](ClientDataSet&) {
         atualizaRotulos();
         // A new current loan needs its own instalments, but just while the details tab shows. The
-        // mudandoAba_ test stops the refresh and locate in atualizaParcelas from calling it again.
+        // mudandoAba_ test stops the refresh and locate in releEmprestimos from calling it again;
+        // atualizaParcelas itself looks at the loan the cursor ended on.
         if (abaAtual_ == AbaDetalhes && !mudandoAba_) atualizaParcelas();
     });
     cdsParcela->afterPost.liga(this, [this](ClientDataSet&) { aplicaParcelas(); });
@@ -240,10 +262,8 @@
 void TfrmGestaoEmprestimo::atencao(const QString& texto, QWidget* foco) {
     // The tab is moved with its handler silenced, since mudouAba could save or reread records in
     // the middle of a refusal.
-    mudandoAba_ = true;
-    pgcEmprestimo->setCurrentIndex(AbaDetalhes);
+    moveAbaCalado(pgcEmprestimo, AbaDetalhes, mudandoAba_);
     abaAtual_ = AbaDetalhes;
-    mudandoAba_ = false;
     ui::messages().show(QStringLiteral("Atenção"), texto, ui::Icon::Information);
     if (foco) foco->setFocus();
 }
@@ -257,19 +277,22 @@
     // Kept before the refresh below, which may leave the cursor on another loan.
     const int id = emprestimoAtual();
     ui::executa([this, id] {
-        dm_->abreParcelas(id);
-        numeraParcelas();
-        cdsParcela->refresh();     // the numbers into the calculated field
-        // This refresh brings the loan's totals and stamp from the database. A loan being edited
-        // is left alone, as rereading it would put the typed values at risk.
-        if (!pendente(cdsEmprestimo)) {
-            // Refresh and locate move the cursor, and afterScroll would otherwise start this
-            // method again.
-            mudandoAba_ = true;
-            cdsEmprestimo->refresh();
-            if (id > 0) cdsEmprestimo->locate(QStringLiteral("EmprestimoID"), id);
-            mudandoAba_ = false;
-        }
+        const auto leParcelas = [this](int emprestimo) {
+            dm_->abreParcelas(emprestimo);
+            numeraParcelas();
+            cdsParcela->refresh();     // the numbers into the calculated field
+        };
+        leParcelas(id);
+        // A loan being edited is left alone, as rereading it would put the typed values at risk;
+        // the cursor has not moved, so the instalments just read are its own.
+        if (pendente(cdsEmprestimo)) return;
+        // Brings the loan's totals and stamp from the database.
+        releEmprestimos(*cdsEmprestimo, id, mudandoAba_);
+        // Another user may have deleted the loan meanwhile. The cursor is then on a different one,
+        // and afterScroll was silent: its instalments are read here, or those of the deleted loan
+        // would stay on screen under it.
+        const int atual = emprestimoAtual();
+        if (atual != id) leParcelas(atual);
     });
     atualizaRotulos();
     atualizaAcoes();
@@ -320,11 +343,7 @@
 // paths.
 void TfrmGestaoEmprestimo::mudouAba(int indice) {
     if (mudandoAba_) return;
-    const auto volta = [this] {
-        mudandoAba_ = true;
-        pgcEmprestimo->setCurrentIndex(abaAtual_);
-        mudandoAba_ = false;
-    };
+    const auto volta = [this] { moveAbaCalado(pgcEmprestimo, abaAtual_, mudandoAba_); };
     if (abaAtual_ == AbaListagem && indice == AbaDetalhes) {
         // An empty list has no loan to show, except while a new one is being inserted.
         if (cdsEmprestimo->isEmpty() && cdsEmprestimo->state() != DataSetState::Insert) {
@@ -378,11 +397,9 @@
     if (!payroll::aplicaParcelas(sessao_, *cdsParcela, id)) throw Abort();
     // The loan as stored now (its stamp and totals), so that its next edit
     // starts from the row the database holds.
-    const QScopedValueRollback guarda(mudandoAba_, true);
-    // The guard keeps afterScroll from rereading the instalments at this point; it restores the
-    // flag when the method ends, by exception too.
-    cdsEmprestimo->refresh();
-    if (id > 0) cdsEmprestimo->locate(QStringLiteral("EmprestimoID"), id);
+    // The instalments are not reread at this point, whichever loan the cursor ends on: the queued
+    // call below does it for the loan current by then.
+    releEmprestimos(*cdsEmprestimo, id, mudandoAba_);
     // Queued until control returns to the event loop: atualizaParcelas closes and reopens
     // cdsParcela, which must not happen inside that dataset's own afterPost.
     QMetaObject::invokeMethod(this, [this] { atualizaParcelas(); }, Qt::QueuedConnection);
@@ -408,13 +425,13 @@
 bool TfrmGestaoEmprestimo::Novo() {
     // Pending work is stored first; a refusal gives up the new loan and leaves the edit as it was.
     if (!gravaParcela() || !gravaEmprestimo()) return false;
-    // The handler is silenced because mudouAba would send the window back: an empty list that is
-    // not yet in insert has no details to show.
-    mudandoAba_ = true;
-    pgcEmprestimo->setCurrentIndex(AbaDetalhes);
+    // The insert comes before the move to the details. If it fails, the window stays on the tab it
+    // was on; moved already, it would show the selected loan over instalments never read for it.
+    if (!ui::executa([this] { cdsEmprestimo->append(); })) return false;
+    // The handler is silenced because mudouAba would read the instalments, which are opened empty
+    // just below.
+    moveAbaCalado(pgcEmprestimo, AbaDetalhes, mudandoAba_);
     abaAtual_ = AbaDetalhes;
-    mudandoAba_ = false;
-    if (!ui::executa([this] { cdsEmprestimo->append(); })) return false;
     // A new loan has no key, so it starts with an empty instalment list and no numbers; an unsaved
     // first instalment then shows 0 + 1 = 1.
     ui::executa([this] { dm_->abreParcelas(-1); });
